The frame tests say too little about what happens when the program really runs. Through the program entry, the exit command is only tried on a frame without a menu bar. The soft key test ends through the same exit but never checks that the frame and its bar are gone. No test posts a mix of commands to the message loop, or starts the program with a main frame that refuses creation. Please cover these cases and keep every existing check. The comment in the menu bar layout test about command 401 is also wrong and should be corrected.

The exit test and the soft key test, which go through AfxWinMain, are the closest this suite comes to the real program, because InitInstance builds the frame, the message loop runs, and the exit command ends it. Today the exit test and the soft key test each write that start-up by hand in an onInit lambda. Both lambdas create a CTestFrame, store it in m_pMainWnd, call LoadFrame(128), show the frame and supply some input. Only the input, the options of the frame and the exit test's copy of the deleted flag differ.

The checks after the run differ as well, and the difference has no good reason. The exit test looks at the return value, the deleted flag, m_pMainWnd and frontEnd.ranOut. The soft key test passes nullptr for the deleted flag, so the destructor has nowhere to report to. It then checks the return value, the log and ranOut. If the frame or its menu bar survived the exit in that test, nothing in it would say so.

The opposite gap is in the exit test. It builds its frame with {false, false, &deleted}, so withBar is false and no bar exists. The layout test does show that the bar dies when the frame's DestroyWindow is called directly. That is a different way to close the frame than a posted ID_APP_EXIT handled by the loop, and the second way is how a program with a menu bar ends.

The routing cases use SendMessage, and their comment gives the reason: the log is complete when the call returns. That is right for a table of single commands, but it says nothing about several commands waiting in the queue together. The loop has to take them in order, route each one and still reach the exit behind them. That deserves its own test, and the sending test can stay as it is apart from a pointer to the new one.

The start-up code belongs in the Frames fixture, because four more hand-written lambdas would only add more places to forget a check. I add RunProgram, which takes the application, the FrameOptions and a callback that receives the visible frame at the end of InitInstance. A test then states only which frame it wants and what input arrives. I considered moving the frame creation into CTestApp, but the message box test needs an onInit that creates no frame, so onInit should remain a free hook.

The results need a place that outlives the frame. CTestFrame deletes itself, and its destructor writes through options.deleted, so a flag that is local to RunProgram would dangle if a failure left the frame alive. I therefore keep the results in a ProgramRun member of the fixture, run_, and RunProgram always points the option at run_.deleted. A late destructor call then still writes to valid memory, even after the test body has ended. The comment on the deleted option should mention the fixture as a possible owner of the flag.

RunProgram also copies the window handles while the frame is alive. After AfxWinMain returns, reading frame->m_hWnd or the bar member would touch a deleted object, whereas IsWindow accepts a plain handle that is no longer valid. I read the bar handle only when withBar is set, so the result for a frame without a bar is simply the null default. The lambda stored in onInit refers to the parameters of RunProgram, so RunProgram has to clear onInit before it returns.

The shared checks go into ExpectExitClosedTheFrame. It requires exit code 0, a frame that was created and not yet deleted when InitInstance returned, a deleted frame afterwards, a dead window handle, a null m_pMainWnd, and a loop that did not run out of input. Every check of the present exit test is in that list. The soft key test keeps its own log comparison and gains the rest. The exit test with a bar and the present soft key test also check that the bar was created and that its window is gone.

For the posted commands I use the ids 3, 1, 4 and 2, followed by ID_APP_EXIT. Inside the callback the log must still be empty, since posting only queues the messages. After the run it must be "app 3", "view 1", "frame 2". Command 4 adds nothing because no table maps it. The order is deliberately not ascending, so a log in that order can only come from the order of posting. If the exit overtook the others, entries would be missing.

The soft key gets a second test with more traffic. It posts commands 1, 2 and 3 and then injects VK_F1 down and up, so the expected log is "view 1", "frame 2", "app 3", "app 401". I post before injecting on purpose. GetMessage takes posted messages ahead of input, so this order holds whether the key press waits as input or is turned into a command early. The present soft key test yields just {"app 401"}, and with the shared start-up it still yields exactly that.

A refused main frame has to be checked through the program entry too. With failCreate set, LoadFrame returns FALSE, the frame is deleted inside that call, and InitInstance returns FALSE. The callback must then never run, the deleted flag must already be set when InitInstance returns, and m_pMainWnd must be null. To show that no loop started, I compare frontEnd.waits before and after AfxWinMain and expect a difference of 0, because each idle wait of a loop raises that counter. I do not assert the return value, since the existing lines do not establish what AfxWinMain gives when InitInstance returns FALSE.

The comment at the end of the layout test is misleading. It asks whether command 401 reaches the application and then answers that the view, frame and application ignore it. The soft key test expects "app 401" in the log, so the application does handle that command. The two lines after the comment have nothing to do with 401 anyway. They destroy the frame and check that the bar is gone. The comment should say that: the bar lies below the frame's rectangle, yet it must not outlive the frame.

I keep one start of the program per test. Running AfxWinMain twice in one test body would make the second run depend on what the first left in the queue, and that is probably a matter for the fixture's set-up and tear-down. For the same reason the exit with a bar is its own test and not a loop over two option sets, which also makes a failure name the case directly.

The file uses std::function in CTestApp and now in the fixture as well, so it should include the functional header itself. Nothing outside this test changes, and no expectation is relaxed. What the tests pin down afterwards is that an exit command closes the frame with or without a bar, that queued commands are routed in order before that exit, and that a refused frame keeps the program out of its loop.

@@ -1,6 +1,8 @@
 // The frame: creation in the work area, the pane's layout, the menu bar,
 // command routing view -> frame -> application, the exit command, and the
-// program entry with its message box caption.
+// program entry: a whole run with its message loop, a main frame that refuses
+// creation, and the message box caption.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,8 @@
 struct FrameOptions {
   bool failCreate = false;
   bool withBar = false;
-  // Points to a flag of the test that the destructor sets; the flag must outlive the frame.
+  // Points to a flag of the test or its fixture that the destructor sets; the flag must outlive the
+  // frame. Frames::RunProgram sets this itself.
   bool* deleted = nullptr;
 };
 
@@ -95,6 +98,17 @@
     afx::Command(401, &CTestApp::OnEditDates),
 }};
 
+// What one run of AfxWinMain left behind. The frame has deleted itself by then, so a test reads
+// these copies and not the frame.
+struct ProgramRun {
+  HWND frame = nullptr;            // null when the frame refused creation
+  HWND bar = nullptr;              // null for a frame without a menu bar
+  bool deletedBeforeLoop = false;  // the frame was already gone when InitInstance returned
+  bool deleted = false;            // the frame's destructor has run
+  int exitCode = -1;
+  int waits = 0;                   // how often a message loop waited for input
+};
+
 class Frames : public DeviceTest {
  protected:
   void SetUp() override {
@@ -106,6 +120,47 @@
     GetWindowRect(hwnd, &r);
     return r;
   }
+
+  // Runs the program entry with a frame made from options as the main window and fills run_.
+  // onShown is called at the end of InitInstance, when the frame is visible and the message loop
+  // has not started; it is not called for a frame that refuses creation.
+  void RunProgram(CTestApp& app, FrameOptions options, const std::function<void(CTestFrame&)>& onShown) {
+    options.deleted = &run_.deleted;
+    app.onInit = [&](CTestApp& self) -> BOOL {
+      auto* frame = new CTestFrame(options);
+      self.m_pMainWnd = frame;
+      if (!frame->LoadFrame(128)) {
+        run_.deletedBeforeLoop = run_.deleted;
+        return FALSE;
+      }
+      run_.frame = frame->m_hWnd;
+      if (options.withBar) run_.bar = frame->m_bar.GetSafeHwnd();
+      frame->ShowWindow(SW_SHOW);
+      onShown(*frame);
+      run_.deletedBeforeLoop = run_.deleted;
+      return TRUE;
+    };
+    const int waitsBefore = frontEnd.waits;
+    // AfxWinMain is given no application object; it finds the CTestApp the test constructed.
+    run_.exitCode = AfxWinMain(module_, nullptr, nullptr, SW_SHOW);
+    run_.waits = frontEnd.waits - waitsBefore;
+    // The lambda refers to the parameters of this call.
+    app.onInit = nullptr;
+  }
+
+  // Checks that the run ended because the exit command, handled by the loop, destroyed the frame.
+  void ExpectExitClosedTheFrame(const CTestApp& app) {
+    EXPECT_EQ(run_.exitCode, 0);
+    EXPECT_NE(run_.frame, nullptr);
+    EXPECT_FALSE(run_.deletedBeforeLoop) << "the posted exit waits until the loop runs";
+    EXPECT_TRUE(run_.deleted);
+    EXPECT_FALSE(IsWindow(run_.frame));
+    EXPECT_EQ(app.m_pMainWnd, nullptr);
+    EXPECT_FALSE(frontEnd.ranOut) << "the loop ended by WM_QUIT, not by running out of input";
+  }
+
+  // A member, so that it outlives a frame that a failing test leaves to TearDown.
+  ProgramRun run_;
 };
 
 TEST_F(Frames, CommandsGoToTheViewThenTheFrameThenTheApplication) {
@@ -120,8 +175,8 @@
   } cases[] = {{1, {"view 1"}}, {2, {"frame 2"}}, {3, {"app 3"}}, {4, {}}};
   for (const Case& c : cases) {
     g_log.clear();
-    // Sent, not posted, so the log is complete when the call returns. Command 4 is in no table and
-    // must leave it empty.
+    // Sent, not posted, so the log is complete when the call returns; the next test posts the same
+    // commands. Command 4 is in no table and must leave the log empty.
     SendMessage(frame->m_hWnd, WM_COMMAND, c.id, 0);
     EXPECT_EQ(g_log, c.log) << "command " << c.id;
   }
@@ -129,6 +184,18 @@
   EXPECT_TRUE(deleted) << "a frame deletes itself when its window is gone";
   // The application's pointer is cleared along with the frame; otherwise it would dangle.
   EXPECT_EQ(app.m_pMainWnd, nullptr);
+}
+
+TEST_F(Frames, PostedCommandsAreRoutedInOrderBeforeTheExit) {
+  CTestApp app;
+  RunProgram(app, {}, [](CTestFrame& frame) {
+    // Not in ascending order, so the log can only follow the order of posting.
+    for (const UINT id : {3u, 1u, 4u, 2u}) frame.PostMessage(WM_COMMAND, id, 0);
+    frame.PostMessage(WM_COMMAND, ID_APP_EXIT, 0);
+    EXPECT_TRUE(g_log.empty()) << "posting only queues the commands";
+  });
+  EXPECT_EQ(g_log, (std::vector<std::string>{"app 3", "view 1", "frame 2"}));
+  ExpectExitClosedTheFrame(app);
 }
 
 TEST_F(Frames, LoadFrameTakesTheTitlesFirstLineAndTheWorkArea) {
@@ -172,8 +239,7 @@
   EXPECT_EQ(pane.bottom, barRect.top - WindowRect(frame->m_hWnd).top) << "the pane was laid out again";
   EXPECT_EQ(frame->m_bar.GetBarStyle(), CBRS_TOP | CBRS_SIZE_FIXED);
 
-  // The left soft key's command travels the frame's routing to the application? 401 is nobody's:
-  // the view, frame and application ignore it; the bar itself survives.
+  // The bar lies below the frame's rectangle, not inside it, yet it must not outlive the frame.
   frame->DestroyWindow();
   EXPECT_FALSE(IsWindow(bar)) << "the bar dies with its owner";
 }
@@ -190,47 +256,60 @@
   EXPECT_EQ(app.m_pMainWnd, nullptr);
 }
 
+TEST_F(Frames, ARefusedMainFrameKeepsTheProgramOutOfTheLoop) {
+  CTestApp app;
+  bool shown = false;
+  RunProgram(app, {true, false, nullptr}, [&](CTestFrame&) { shown = true; });
+  EXPECT_FALSE(shown);
+  EXPECT_EQ(run_.frame, nullptr);
+  EXPECT_TRUE(run_.deletedBeforeLoop) << "LoadFrame deletes the frame it could not create";
+  EXPECT_EQ(app.m_pMainWnd, nullptr);
+  EXPECT_EQ(run_.waits, 0) << "no loop may start without a main window";
+}
+
 TEST_F(Frames, TheExitCommandClosesTheFrameAndEndsTheLoop) {
   CTestApp app;
-  bool deleted = false;
-  bool sawExitBeforeReturn = false;
-  app.onInit = [&](CTestApp& self) -> BOOL {
-    auto* frame = new CTestFrame({false, false, &deleted});
-    self.m_pMainWnd = frame;
-    if (!frame->LoadFrame(128)) return FALSE;
-    frame->ShowWindow(SW_SHOW);
+  RunProgram(app, {}, [](CTestFrame& frame) {
     // Posted, as the program's exit command does: handled by the loop.
-    frame->PostMessage(WM_COMMAND, ID_APP_EXIT, 0);
-    // Still false here: the posted command waits in the queue until AfxWinMain runs the loop after
-    // InitInstance.
-    sawExitBeforeReturn = deleted;
-    return TRUE;
-  };
-  // AfxWinMain is given no application object; it finds the CTestApp constructed above. The exit
-  // command destroys the frame, and that ends the loop with code 0.
-  EXPECT_EQ(AfxWinMain(module_, nullptr, nullptr, SW_SHOW), 0);
-  EXPECT_FALSE(sawExitBeforeReturn);
-  EXPECT_TRUE(deleted);
-  EXPECT_EQ(app.m_pMainWnd, nullptr);
-  EXPECT_FALSE(frontEnd.ranOut) << "the loop ended by WM_QUIT, not by running out of input";
+    frame.PostMessage(WM_COMMAND, ID_APP_EXIT, 0);
+  });
+  ExpectExitClosedTheFrame(app);
+}
+
+TEST_F(Frames, TheExitCommandTakesTheMenuBarAlong) {
+  CTestApp app;
+  RunProgram(app, {false, true, nullptr}, [](CTestFrame& frame) {
+    frame.PostMessage(WM_COMMAND, ID_APP_EXIT, 0);
+  });
+  ExpectExitClosedTheFrame(app);
+  EXPECT_NE(run_.bar, nullptr);
+  EXPECT_FALSE(IsWindow(run_.bar));
 }
 
 TEST_F(Frames, TheLeftSoftKeyReachesTheApplicationThroughTheFramesBar) {
   CTestApp app;
-  app.onInit = [&](CTestApp& self) -> BOOL {
-    auto* frame = new CTestFrame({false, true, nullptr});
-    self.m_pMainWnd = frame;
-    if (!frame->LoadFrame(128)) return FALSE;
-    frame->ShowWindow(SW_SHOW);
+  RunProgram(app, {false, true, nullptr}, [](CTestFrame&) {
     // The injected key is handled once the loop runs. Menu bar 128 gives its left soft key command
     // 401, which neither view nor frame maps, so it reaches OnEditDates, and that posts the exit.
     core::InjectKey(VK_F1, true);
     core::InjectKey(VK_F1, false);
-    return TRUE;
-  };
-  EXPECT_EQ(AfxWinMain(module_, nullptr, nullptr, SW_SHOW), 0);
+  });
   EXPECT_EQ(g_log, std::vector<std::string>{"app 401"});
-  EXPECT_FALSE(frontEnd.ranOut);
+  ExpectExitClosedTheFrame(app);
+  EXPECT_NE(run_.bar, nullptr);
+  EXPECT_FALSE(IsWindow(run_.bar));
+}
+
+TEST_F(Frames, PostedCommandsComeBeforeTheSoftKeyPressedAfterThem) {
+  CTestApp app;
+  RunProgram(app, {false, true, nullptr}, [](CTestFrame& frame) {
+    for (const UINT id : {1u, 2u, 3u}) frame.PostMessage(WM_COMMAND, id, 0);
+    core::InjectKey(VK_F1, true);
+    core::InjectKey(VK_F1, false);
+  });
+  // The menu bar leaves the routing of the frame's other commands as it is without one.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"view 1", "frame 2", "app 3", "app 401"}));
+  ExpectExitClosedTheFrame(app);
 }
 
 TEST_F(Frames, TheMessageBoxIsCaptionedWithTheProgramName) {
